In the file dialog's detailed listing, clicking the Size or Date Modified heading orders entries by the text in the column, so a file of 10 KB comes before one of 2 KB and dates follow the way they are written. Folders are mixed in among the files, and names starting with a capital come before the rest.

Make the listing order sizes by size and dates by date, and names and types without regard to case. Folders should come first in either direction, and entries that tie should follow their names. Finding the newest or largest file in a folder depends on this.

The listing goes through `WithoutStoreFiles`, a `QSortFilterProxyModel` that decides which rows appear and says nothing about their order. Once a proxy like this sits between a `QFileSystemModel` and a view, a click on a heading sorts the proxy and not the file model underneath. `QFileSystemModel` has a sensible order of its own, but that order doesn't reach the view. The proxy falls back on its default `lessThan`, which compares the display text of the two cells, with case counting.

For the Size column that gives a plainly wrong result. Take two files shown as "2.00 KiB" and "10.00 KiB". The default comparison looks at the characters, finds "1" before "2", and puts the larger file first in an ascending order. With an override that compares `files->size(left)` and `files->size(right)`, the values are 2048 and 10240, so the smaller file comes first. The date column has the same trouble: in a locale that writes the day first, "02/11/2024" sorts before "15/03/2023" although it is the later date, while comparing `lastModified` puts the 2023 file first.

One cheap way out would be `setSortRole`, pointing the proxy at a role that holds raw values. I don't see a role of `QFileSystemModel` that gives a number for the size column and a date for the date column, so that would mean overriding `data` as well and inventing a role. Sorting the file model directly isn't attractive either, because the proxy keeps its own mapping of rows once it sorts. Overriding `lessThan` in the class that already stands between the two is the smallest change, and the model offers `size`, `type` and `lastModified` for any index, so no cell text has to be parsed back.

Folders need a rule of their own. They have no meaningful size, and people look for them at the top to step into them, so I want them ahead of files whatever column is chosen. The catch is the descending order: the proxy gets it by calling `lessThan` with the two indexes exchanged, so a plain "a folder is less than a file" would push the folders to the bottom. Comparing the left side's answer with `sortOrder() == Qt::AscendingOrder` turns the result in exactly that case. For a folder "reports" and a file "list.csv" in descending order, the proxy asks `lessThan(list.csv, reports)` to learn whether the folder goes first. The left side is not a folder and the order is not ascending, so the answer is true and the folder leads.

When the chosen column doesn't separate two entries, the name decides. Without that, files of the same type would keep whatever sequence they had before, which looks random after a few clicks. The name is read from the name column through `siblingAtColumn`, since the indexes handed to `lessThan` point at the sorted column. In a descending order these ties run backwards too, because the proxy exchanges the arguments for the whole comparison. That is consistent with a reversed listing, and I see no reason to complicate it.

Names and types go through one small helper that ignores case first and uses it only to separate texts that are otherwise equal. Today "Zebra.txt" comes before "apple.txt", because a capital letter has a lower code than a small one; with the helper "apple.txt" comes first. On a file system that allows both "Notes.txt" and "notes.txt", the second comparison still gives them a fixed order. I considered `QCollator` with numeric mode, so that "camp2" would precede "camp10", but its support for that depends on the collation backend Qt was built with, and the need here doesn't call for it.

The comparison has to be a proper strict ordering, or the sort behind it may misbehave. Each step returns only when the two values differ and otherwise falls through to the next, and an entry compared with itself ends at the helper with 0, which yields false. File details may arrive after the names do, so an order can be provisional for a moment. The proxy sorts again by default when the model reports changed data, so that should settle by itself.

`QFileSystemModel` gives its columns no public names, so I add an enumeration for the four of them. The loop that widens every column after the first currently starts from a bare 1; starting it from `SizeColumn` keeps that knowledge in one place, and the value is the same. If the source model were ever something other than a `QFileSystemModel`, `lessThan` hands over to the base class, matching how the row filter probably treats that case.

The rows that appear are untouched, because the filter's expression with `isDir` and `gateRefusal` stays as it is. The callers that use `openFileName` and `saveFileName` still receive the chosen path in the same way; what they gain is a listing that is easier to choose from. No message text is involved, so the translated texts need nothing new.

A test should fill a temporary folder with a subfolder and files of 2 KB and 10 KB, give them modification times whose written form sorts differently from their dates, and sort the dialog's tree view by each column. It should check the order ascending and descending, with the subfolder first both times. A pair of files of equal size pins down the tie by name, and a capitalised name beside a lower-case one pins down the case rule. The test has to wait for the folder to be loaded before it looks at rows.

@@ -6,6 +6,7 @@
 #include "platform/windows/qt_user_port.h"
 #include "platform/windows/window_services.h"
 
+#include <QDateTime>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -18,6 +19,16 @@
 namespace ptl {
 
 namespace {
+
+// The columns of a QFileSystemModel, in its order; it has no public names for them.
+enum ListingColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// Below 0, 0 or above 0 as `left` comes before, with or after `right`: case counts only between
+// texts that are the same without it.
+int compareTexts(const QString& left, const QString& right) {
+  const int anyCase = QString::compare(left, right, Qt::CaseInsensitive);
+  return anyCase != 0 ? anyCase : QString::compare(left, right, Qt::CaseSensitive);
+}
 
 // Icons and types from a file's name: nothing is opened to look inside.
 class NameOnlyIcons : public QFileIconProvider {
@@ -40,7 +51,8 @@
 };
 
 // The folder's listing without what the store gate refuses (a store's files, pipes, devices); its
-// folders stay, to be opened.
+// folders stay, to be opened. Sorted by a column, it goes by the size or date itself and not by
+// the text shown for it, with the folders first.
 class WithoutStoreFiles : public QSortFilterProxyModel {
 public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -52,6 +64,36 @@
       return true;
     const QModelIndex index = files->index(row, 0, parent);
     return files->isDir(index) || !gateRefusal(files->filePath(index).toStdString());
+  }
+
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (!files)
+      return QSortFilterProxyModel::lessThan(left, right);
+    // A descending order is asked for with the two exchanged: the answer is turned for it, so that
+    // the folders come first in both.
+    const bool leftIsFolder = files->isDir(left);
+    if (leftIsFolder != files->isDir(right))
+      return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+    switch (left.column()) {
+    case SizeColumn:
+      if (const qint64 a = files->size(left), b = files->size(right); a != b)
+        return a < b;
+      break;
+    case TypeColumn:
+      if (const int order = compareTexts(files->type(left), files->type(right)); order != 0)
+        return order < 0;
+      break;
+    case DateColumn:
+      if (const QDateTime a = files->lastModified(left), b = files->lastModified(right); a != b)
+        return a < b;
+      break;
+    default:
+      break;
+    }
+    // By name, or alike in the column sorted by: the name decides.
+    return compareTexts(left.siblingAtColumn(NameColumn).data().toString(),
+                        right.siblingAtColumn(NameColumn).data().toString()) < 0;
   }
 };
 
@@ -79,7 +121,7 @@
   auto* details = findChild<QTreeView*>("treeView");
   if (files && details)
     connect(files, &QFileSystemModel::directoryLoaded, details, [details] {
-      for (int column = 1; column < details->header()->count(); ++column)
+      for (int column = SizeColumn; column < details->header()->count(); ++column)
         details->resizeColumnToContents(column);
     });
 }
